The receive tests that run the wizard to its end pass every cadre and leave every offered kind of information ticked. A wizard that ignored the user's choices would therefore still satisfy them. Cover a completed receive in which just the changed cadre is passed, and one in which assessments are unticked. In both, the superior database and the closing message should match what was chosen.

The receive wizard exists so that the superior side can choose what enters its database, yet no finished receive tests such a choice. The nearest check on record kinds is the one that finds tb_kc not empty after a receive, and it only shows that assessments arrive when they are wanted. If the last page merged every cadre of the package, or fetched assessments regardless of their check box, the finished receives would look the same as they do now.

I want two more completed receives, each differing from the full one in a single choice. Both need the same steps: trigger actReceive, open the package, press a selection button and go on to the end. I therefore put them in a fixture helper, receive, which takes the name of the selection button and, optionally, the name of a check box to clear. Copying the ModalAnswer block into each test would hide the one step that matters. Calling exchange::receivePackage directly would be shorter, but it would skip the link between the buttons, the check boxes and the merge, and that link is what I want to cover. The helper goes through the main window's action for the same reason.

The selection case sends the cadres whose names start with 刘 and passes only the changed one with btnPassChanged. Suppose three cadres are sent: a full receive reports receivedMessage(2, 1) and leaves three rows in tb_cadre. With only the changed cadre passed, the message must be receivedMessage(0, 1) and tb_cadre must hold one row. I also check that row 70 has the birth month 1968.01, because a count of one would equally fit a receive that wrote nothing. The test requires sentCount to be at least 2, since otherwise there would be no unpassed cadre to leave out.

The other case passes every cadre and clears chkAssessments, so for the same three cadres the message is still receivedMessage(2, 1), but tb_kc must stay empty. Passing all of them matters here: the changed cadre alone might have no assessments, and then a zero would prove nothing. The existing check that tb_kc is filled after a receive is the counterpart that gives this zero its meaning. I leave rewards out of this case because the send helper unticks them, so an empty tb_jc would say nothing about the receive side.

The check box can only be cleared once the content page is reached, so the helper presses btnNext once after the selection and three more times after the optional clearing. It names no destination unit, which the wizard treats as optional, and so neither test says anything about unit membership. Each test clears the recorded messages after sending, so that the comparison sees only the closing message of the receive. No program code has to change for this.

@@ -150,6 +150,26 @@
         child<QPushButton>(form, "btnNext")->click();
     }
 
+    // Receives package() through the superior's menu "数据接收", into no unit: passButton ticks the
+    // cadres, and untickedKind, when given, names the check box cleared on the content page.
+    void receive(const char* passButton, const char* untickedKind = nullptr) {
+        TMainForm window(superior);
+        ModalAnswer<TToRevForm> wizard([&](TToRevForm* form) {
+            openPackage(form, package());
+            child<QPushButton>(form, passButton)->click();
+            child<QPushButton>(form, "btnNext")->click();
+            if (untickedKind != nullptr) {
+                child<QCheckBox>(form, untickedKind)->setChecked(false);
+            }
+            // From the content page three more presses finish the wizard.
+            for (int page = 2; page <= 4; ++page) {
+                child<QPushButton>(form, "btnNext")->click();
+            }
+        });
+        child<QAction>(window, "actReceive")->trigger();
+        ASSERT_TRUE(wizard.seen());
+    }
+
     TestHome home;
     // Both data modules share the test home as base path; each opens its own database in SetUp.
     TDataM sender{home.path() + u'/'};
@@ -211,6 +231,26 @@
     EXPECT_GT(count(superior.db(), u"select count(*) from tb_kc"_s), 0);
 }
 
+TEST_F(ReportWindows, OnlyThePassedCadresAreReceived) {
+    send(u"刘"_s);
+    ASSERT_GE(sentCount, 2);
+    messages.clear();
+    receive("btnPassChanged");
+    EXPECT_EQ(messages.texts(), QStringList{exchange::receivedMessage(0, 1)});
+    EXPECT_EQ(count(superior.db(), u"select count(*) from tb_cadre"_s), 1);
+    EXPECT_EQ(superior.db().scalar(u"select csnyStr from tb_cadre where CadreID=70"_s)->toString(),
+              u"1968.01"_s);
+}
+
+// The package holds assessments, as the test above shows, but the receiver declines them.
+TEST_F(ReportWindows, AKindUntickedByTheReceiverIsNotReceived) {
+    send(u"刘"_s);
+    messages.clear();
+    receive("btnAllPass", "chkAssessments");
+    EXPECT_EQ(messages.texts(), QStringList{exchange::receivedMessage(sentCount - 1, 1)});
+    EXPECT_EQ(count(superior.db(), u"select count(*) from tb_kc"_s), 0);
+}
+
 // The closing message of a receive names every value that the checks of incoming values changed.
 TEST_F(ReportWindows, TheReceiveReportNamesEveryValueTheChecksChanged) {
     // The phone number carries an ESC control character; on receipt it must be stripped to 0551-1
